The tests for the 2,000-indicator limit compare the indicators but never look at whether the list was reported as cut short. A reader that gives a false notice for a full list passes them, and so can one that stays silent with 1,999 held. Pin down both sides of the limit, also when comments and blank lines stand between the indicators, because users rely on that notice.

The 2,000-indicator test feeds its input twice: once with the pipe left open, and once cut down to exactly 2,000 indicators followed by the end. The first run checks `fed.list` and `fed.waitedForEnd`; the second checks only the `list` member of what `feed` returns. `Fed` also carries `cutShort`, and neither run looks at it. If `readList` returned the 2,000 expected indicators together with a message saying that the list was cut short, both runs would still pass, although the user would be told of a problem that does not exist.

The contract of `readList` is that an over-long line or a read error is told in `cutShort` while the list has room for more, and that `cutShort` is empty otherwise. Room therefore depends on the number of indicators held, and the interesting values are 1,999 and 2,000. It must not depend on the number of lines read, because comments and blank lines are skipped without using up any room. The check just before the end of the tests uses descriptor -1, which fails after line 0, so it says nothing about a list that is nearly full.

For the existing limit test I keep the second result in `fed`, so that its list and its `cutShort` come from the same run, and I expect an empty `cutShort` in both runs. For the boundary I prefer a separate table-driven test. It builds each input from a count of indicators and the text that precedes each one, then appends a line of 65,536 bytes and its line feed, which is 65,537 bytes in total and so over the limit.

Take 1,999 indicators, each preceded by `# c` and a blank line. That is 5,997 lines, so the over-long line is line 5,998. A reader that judged room by line number would leave `cutShort` empty here, and the new test fails it, because one more indicator still fits. With 2,000 indicators in the same layout the over-long line is line 6,001, the list is full, and `cutShort` has to be empty. The plain case of 1,999 indicators catches a simple off-by-one in the room check. For the exact 2,000 input of the older test, a reader that returns the right list with a stray message passes today and fails with the added expectation.

The new test also compares the whole list, so that a reader which drops or adds an indicator at the boundary is caught too. For `cutShort` it checks only whether a message is present. The wording is a separate matter, and I don't want this test to settle how a line number in the thousands is written. Only the tests change, and by its contract `readList` should already satisfy every new expectation.

@@ -80,9 +80,12 @@
   Fed fed = feed(input, true);
   EXPECT_EQ(fed.list, expected);
   EXPECT_FALSE(fed.waitedForEnd);
+  EXPECT_EQ(fed.cutShort, "");  // full, not cut short
 
   input.erase(input.rfind("# note"));  // exactly 2,000, then the end
-  EXPECT_EQ(feed(input).list, expected);
+  fed = feed(input);
+  EXPECT_EQ(fed.list, expected);
+  EXPECT_EQ(fed.cutShort, "");
 }
 
 TEST(ReadList, LineLimitCountsTheLineEnd) {
@@ -137,5 +140,29 @@
             std::string("-: reading the list stopped after line 0: ") + std::strerror(EBADF));
 }
 
+// Room is a matter of the indicators held, not of the lines read: an over-long
+// line is told with 1,999 held, however many lines were skipped, and not with
+// 2,000.
+TEST(ReadList, CutShortIsToldUntilTheListIsFull) {
+  const std::string tooLong(65536, 'x');
+  struct Case {
+    const char* name;
+    std::size_t held;
+    std::string skipped;  // comes before each indicator
+    bool told;
+  } cases[] = {
+      {"1,999 indicators", 1999, "", true},
+      {"1,999 indicators among skipped lines", 1999, "# c\n\n", true},
+      {"2,000 indicators among skipped lines", 2000, "# c\n\n", false},
+  };
+  for (const Case& c : cases) {
+    std::string input;
+    for (std::size_t i = 0; i < c.held; ++i) input += c.skipped + "i\n";
+    Fed fed = feed(input + tooLong + "\n");
+    EXPECT_EQ(fed.list, List(c.held, "i")) << c.name;
+    EXPECT_EQ(!fed.cutShort.empty(), c.told) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ulvenark
